The move fuzzer only counts and shows a listed move that the player refuses or reads as another move. The run goes on, so the fuzzer does not save the input that led there, and such a fault is hard to reproduce or minimise.

Let an environment variable, MOVE_FUZZ_FATAL, make these mismatches end the run: `refused`, `misread`, or `all` for both. Such an ending should still show the position before the move and the counts so far. Unset or empty, today's behaviour stays. Any other value should be reported and stop the program at startup, so that a typo does not waste a long run.

The fuzzer plays a move from the legal-move list and compares what the player did with the entry. A refusal raises `listStats.refused`, and a move with a different target or origin raises `listStats.misread`. The first five of each are printed. The comment above `ListStats` calls such a mismatch a fault between the list and the player, but not an unsound position, and that is why it is not fatal.

That default is sensible for a run that hunts unsound positions, because a frequent mismatch would otherwise end every run early. It is awkward for someone who wants to fix the mismatches themselves. A fuzzing engine such as libFuzzer saves and minimises an input when the process crashes. Here the process carries on, so all that remains is a line on stderr, with no input file that leads back to it.

The choice therefore belongs to whoever starts the run. I rule out a spare bit in the input bytes, because the fuzzer itself would soon set that bit and the default would be lost. An `LLVMFuzzerInitialize` hook that parses arguments is another possibility, but it adds a second entry point, and a standalone driver would probably have to know about it. An environment variable works under any driver, and `<cstdlib>` already provides `std::getenv`.

The two faults are worth separating. A refusal says that the player rejects what the list offers, while a misread says that the token or its reading is ambiguous. If one of them is common and the other rare, a single switch would always stop on the common one. So `MOVE_FUZZ_FATAL` takes `refused`, `misread` or `all`, and `ReadFatalMismatches` turns that into two booleans. Unset and empty both give two false values, which keeps the present behaviour.

An unknown value should not be ignored. With `MOVE_FUZZ_FATAL=refuse`, a tolerant reader would run for hours with nothing fatal, and the user would conclude that there are no refusals. I print the value with the three accepted words and call `std::exit(2)`. The variable is read in the initializer of a global, so this happens at startup and not while an input is being processed. I define that global before `listStats`, so on this exit the stats object does not exist yet and prints no meaningless line of zeros.

The counts need some care. Today they are printed by the destructor of `ListStats`, but `std::abort` runs no destructors, so a fatal mismatch would lose them. I move the `fprintf` into a `Print` method, which the destructor calls and which `EndForMismatch` calls before aborting. The text of the line stays the same in both cases.

I do not reuse `Broken` for the ending. It would label the listed move's token as the last thing played, and for a refusal it would print the position a second time. The listed move is also not a line of the input, so its token alone does not help to find the place. `EndForMismatch` prints the input token after which the list was made, and the existing messages already give the listed token. The refusal branch has printed `at` by then. The misread branch prints no position today, so I print `at` there, but only when the run is about to end.

The limit of five messages does not hide a fatal case. When refusals are fatal, the first one in the process ends the run, so `++listStats.refused` gives 1 and the message and position are always printed. The same holds for misreads, which have their own counter. With `MOVE_FUZZ_FATAL=misread`, refusals are still counted and shown up to five times, and the run continues past them.

As an example, take white knights on g1 and d2, square codes 32 and 41, and a listed move from 32 to f3, which is 55. Suppose that the player takes the knight from 41. The present lines print `listed move 32-55 read as 41-55` with the token, set `misread` to 1 and return. With `MOVE_FUZZ_FATAL=all` the same line appears, followed by the board before the move, the reason with the input token, the counts, and an abort. With the variable unset, or set to `refused`, this example gives exactly what it gives now.

A check should cover the default first: without the variable, an input that produces a mismatch still finishes and prints the counts once, at exit. Then each accepted value should abort on its own kind of mismatch and pass over the other, with `all` stopping on both. Finally, a misspelt value should exit with status 2 before any input is read. The comment at the top and the one above `ListStats` both have to describe the option, because "not fatal" is no longer true without a condition.

@@ -13,6 +13,14 @@
 //   rest    move tokens, one a line
 // So a text file starting "`3\n" is bughouse from the standard position,
 // strict, with the move-number test, the list every 4 tokens.
+//
+// The environment variable MOVE_FUZZ_FATAL makes a listed move that is not
+// played as listed end the run too, so that the fuzzer saves the input:
+//   refused  when the player refuses the move
+//   misread  when the player reads it as another move
+//   all      in both cases
+// Unset or empty, such moves are only counted and shown. Any other value
+// stops the program at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +41,37 @@
                              &CKestroGame::SetupIngolsPosition};
 constexpr size_t kMaxTokens = 512;
 
+// The mismatches between the list and the player that end the run.
+struct FatalMismatches {
+  bool refused = false, misread = false;
+};
+
+// Reads MOVE_FUZZ_FATAL. A value it does not know stops the program, as a
+// long run with a misspelt value would look like a run without mismatches.
+FatalMismatches ReadFatalMismatches() {
+  const char* value = std::getenv("MOVE_FUZZ_FATAL");
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return {};
+  if (asked == "refused") return {true, false};
+  if (asked == "misread") return {false, true};
+  if (asked == "all") return {true, true};
+  std::fprintf(stderr, "move_fuzz: MOVE_FUZZ_FATAL is \"%s\", not refused, misread or all\n", value);
+  std::exit(2);
+}
+
+// Set before listStats, so that a bad value ends the program without counts.
+const FatalMismatches fatalMismatches = ReadFatalMismatches();
+
 // Listed moves that the player refused or read differently. Such a mismatch
 // is a fault between the list and the player, but not an unsound position, so
-// it is counted and shown, not fatal.
+// it is counted and shown, and fatal only when MOVE_FUZZ_FATAL asks for that.
 struct ListStats {
   long tried = 0, refused = 0, misread = 0;
-  ~ListStats() {
+  void Print() const {
     std::fprintf(stderr, "move_fuzz: listed moves played %ld, refused %ld, read as another move %ld\n", tried,
                  refused, misread);
   }
+  ~ListStats() { Print(); }
 } listStats;
 
 void PrintPosition(const TwoBoardPosition& p) {
@@ -67,6 +97,16 @@
 [[noreturn]] void Broken(const char* what, std::string_view token, const TwoBoardPosition& p) {
   std::fprintf(stderr, "\nmove_fuzz: %s\n  after: \"%.*s\"\n", what, static_cast<int>(token.size()), token.data());
   PrintPosition(p);
+  std::abort();
+}
+
+// Ends the run for a listed move that was not played as listed. `after` is the
+// input token before the list was made, as the listed move is not in the input.
+// An abort runs no destructors, so the counts are printed here.
+[[noreturn]] void EndForMismatch(const char* what, std::string_view after) {
+  std::fprintf(stderr, "\nmove_fuzz: %s\n  list made after: \"%.*s\"\n", what, static_cast<int>(after.size()),
+               after.data());
+  listStats.Print();
   std::abort();
 }
 
@@ -214,10 +254,15 @@
           std::fprintf(stderr, "move_fuzz: listed move refused: %s%s\n", token.c_str(), game.ErrorLog.c_str());
           PrintPosition(at);
         }
+        if (fatalMismatches.refused) EndForMismatch("the player refused a listed move", after);
       } else if (move.to != e.to || (e.kind <= mkMoveB && move.from != e.from)) {
         if (++listStats.misread <= 5)
           std::fprintf(stderr, "move_fuzz: listed move %d-%d read as %d-%d: %s\n", e.from, e.to, move.from,
                        move.to, token.c_str());
+        if (fatalMismatches.misread) {
+          PrintPosition(at);
+          EndForMismatch("the player read a listed move as another move", after);
+        }
       }
       return;
     }
